The byte layout of the saved "WindowPosition" value is spelled out twice, once in LoadPlacement and once in SavePlacement, and only a comment says that the two must agree. If one side changes alone, dialogs come back in the wrong place with no error. Please have the layout described in one spot that both functions rely on. The stored format and the restored placement must stay exactly as they are.

LoadPlacement reads "WindowPosition" into a 16-byte buffer and takes left, top, right and bottom from offsets 0, 4, 8 and 12 with ReadLE32. SavePlacement does the reverse with WriteLE32 and the same four offsets, and it declares its own 16-byte buffer. Nothing in the code ties the two together. The comment above SavePlacement merely states that the edges are written in the order LoadPlacement reads them. If someone swaps two offsets on one side, everything still compiles and both registry calls can still succeed, but the window gets a wrong rectangle.

I want the size, the order and the conversions to stand next to each other, so I put a constant and two small functions in an unnamed namespace just above LoadPlacement: RectFromBytes and RectToBytes. They need no declaration in the header, because only these two member functions use them. I considered copying the whole RECT as raw memory, which would be shorter. However, it would tie the saved value to the byte order of the host, whereas ReadLE32 and WriteLE32 fix it as little-endian. I also considered moving the registry calls into the helpers. I prefer to leave QueryBinary and SetBinary where they are, because the success check in LoadPlacement decides whether window is replaced, and that decision should stay readable there.

Take a rect with left -8, top 30, right 392 and bottom 330. Today SavePlacement casts -8 to DWORD and stores F8 FF FF FF, followed by 1E 00 00 00, 88 01 00 00 and 4A 01 00 00. RectToBytes performs the same casts at the same offsets, so it gives the same 16 bytes. In the other direction, the present lines turn F8 FF FF FF back into -8 through the cast to LONG, and RectFromBytes keeps that cast. Negative edges matter, since a window can sit partly off the left side of the screen.

When QueryBinary fails, window must keep the rectangle it already had. The assignment from RectFromBytes stays inside the same condition, so a missing value still leaves window untouched. All four fields were assigned on success before, so replacing the whole structure loses nothing. Both buffers take their length from the shared constant, and sizeof bytes still passes 16 to the registry calls. How QueryBinary treats a stored value of another length is its own concern, and I do not touch it. The sentence about the edge order moves from SavePlacement to the shared constant, where it now belongs.

A test should pin the stored format and not just a round trip, because a round trip would also pass if both directions changed together. It can set rect to the example values, call SavePlacement and compare the raw "WindowPosition" bytes with the 16 listed above. A second check can store known bytes, call LoadPlacement and compare the window rectangle, preferably with coordinates well inside the screen so that any position limits probably do not interfere.

@@ -89,6 +89,26 @@
     }
 }
 
+namespace {
+
+// The "WindowPosition" value holds the four edges as little-endian 32-bit numbers in the order
+// left, top, right, bottom. The two functions below are the only place that knows this layout.
+constexpr DWORD kStoredRectSize = 16;
+
+RECT RectFromBytes(const BYTE* bytes) {
+    return RECT{static_cast<LONG>(ReadLE32(bytes)), static_cast<LONG>(ReadLE32(bytes + 4)),
+                static_cast<LONG>(ReadLE32(bytes + 8)), static_cast<LONG>(ReadLE32(bytes + 12))};
+}
+
+void RectToBytes(const RECT& source, BYTE* bytes) {
+    WriteLE32(bytes, static_cast<DWORD>(source.left));
+    WriteLE32(bytes + 4, static_cast<DWORD>(source.top));
+    WriteLE32(bytes + 8, static_cast<DWORD>(source.right));
+    WriteLE32(bytes + 12, static_cast<DWORD>(source.bottom));
+}
+
+}  // namespace
+
 // Starts from the current window rectangle, so without a stored position the window keeps its
 // place, subject to the limits below.
 int CDlgframe::LoadPlacement(HWND hwnd, const char* subKey) {
@@ -100,12 +120,9 @@
     CRegistryKey key;
     if (key.Open(subKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
         key.QueryDword("WindowStyle", &maximised);
-        BYTE bytes[16];
+        BYTE bytes[kStoredRectSize];
         if (key.QueryBinary("WindowPosition", bytes, sizeof bytes) == ERROR_SUCCESS) {
-            window.left = static_cast<LONG>(ReadLE32(bytes));
-            window.top = static_cast<LONG>(ReadLE32(bytes + 4));
-            window.right = static_cast<LONG>(ReadLE32(bytes + 8));
-            window.bottom = static_cast<LONG>(ReadLE32(bytes + 12));
+            window = RectFromBytes(bytes);
         }
         key.Close();
     }
@@ -135,17 +152,13 @@
     return 0;
 }
 
-// Stores rect, not the current window rectangle, with the maximized state as a separate value. The
-// four edges are written in the order LoadPlacement reads them: left, top, right, bottom.
+// Stores rect, not the current window rectangle, with the maximized state as a separate value.
 int CDlgframe::SavePlacement(HWND hwnd, const char* subKey) {
     CRegistryKey key;
     if (key.Create(subKey, HKEY_CURRENT_USER) == ERROR_SUCCESS) {
         key.SetDword("WindowStyle", (GetWindowLongA(hwnd, GWL_STYLE) & WS_MAXIMIZE) ? 1 : 0);
-        BYTE bytes[16];
-        WriteLE32(bytes, static_cast<DWORD>(rect.left));
-        WriteLE32(bytes + 4, static_cast<DWORD>(rect.top));
-        WriteLE32(bytes + 8, static_cast<DWORD>(rect.right));
-        WriteLE32(bytes + 12, static_cast<DWORD>(rect.bottom));
+        BYTE bytes[kStoredRectSize];
+        RectToBytes(rect, bytes);
         key.SetBinary("WindowPosition", bytes, sizeof bytes);
     }
     return 0;
